FlagStatusesDecideFreshness says little about a cache written without a flag resolver. It asks for one answer, "up to date" when there is again no resolver, and it does so without first making sure that the cache was opened. A cache that stored no statuses could pass as well. The test should show which flag answers keep such a cache fresh and which make it stale.

The test covers two caches, but unequally. The first, `cache`, goes through the `cases` table, where each entry gives an answer and the expected freshness. The second, `unresolved`, is written with an empty resolver and gets a single `EXPECT_TRUE` under a context that has no resolver either. The comment above it claims that every stored status is 2, yet one positive result does not prove this. A resource chunk written without any flag statuses would probably be accepted under every answer, and the test would still pass.

There is a second weakness in the same place. The result of `BndCache::OpenFromCachePath` is dereferenced without looking at `ok()`. An `OpenResult` that carries an error still holds a `BndCache`, only one without a mapping, so `*unresolved` would hand the handler an empty object and the test would judge whatever the handler says about it. The descriptor `dir` is not checked either. If its `open` failed, `dir.get()` would be -1, and `OpenFromCachePath` treats a negative directory as no base directory at all, so the name would be looked up relative to the working directory.

I want the second cache to go through the same questions as the first: answers 0, 1 and 2, and no resolver. The loop body already does this, but it is tied to `*cache`. Copying it would leave two loops that can drift apart, so I turn it into a local lambda, `check_freshness`, which takes the cache and a span of `Case` entries. A fixture method would also work, but `Case` is local to this test and no wider scope is needed. The four expectations for the first cache stay exactly as they are.

For the second cache the expected results follow from stored statuses of 2. With answer 1, the present lines ask nothing, so a wrongly fresh cache goes unnoticed; the new table expects false. With answer 2, it expects true, because a resolver that says undefined agrees with what was stored, whereas the first cache expects false for the same answer. No resolver stays true, so the existing expectation is kept as one entry of the new table, and the separate `none` context is no longer needed. Answer 0 must be stale, which also separates this cache from the first one, where 0 is the only fresh answer.

Before the table runs, the test should stop if `dir` is not open, if the cache does not open, or if its resource chunk at version 9 is empty. These are `ASSERT` checks because the freshness results mean nothing after any of them fails. Each entry needs its own `what` text, distinct from those of the first table, since both tables now fail on the same line inside the lambda and the trace has to tell them apart.

@@ -131,15 +131,18 @@
                         {"other answer", 1, false},
                         {"undefined", 2, false},
                         {"no resolver, stored statuses are not 2", std::nullopt, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CountingResolver now;
-    if (c.answer) now.status = *c.answer;
-    // Without an answer the memo gets an empty resolver, so its context offers none to the
-    // handler.
-    MemoizedFlagContext flags(c.answer ? now.Get() : FeatureFlagResolver());
-    EXPECT_EQ(handler->IsChunkUpToDate(*cache, flags.context()), c.fresh);
-  }
+  auto check_freshness = [handler](const BndCache& stored, std::span<const Case> expected) {
+    for (const Case& c : expected) {
+      SCOPED_TRACE(c.what);
+      CountingResolver now;
+      if (c.answer) now.status = *c.answer;
+      // Without an answer the memo gets an empty resolver, so its context offers none to the
+      // handler.
+      MemoizedFlagContext flags(c.answer ? now.Get() : FeatureFlagResolver());
+      EXPECT_EQ(handler->IsChunkUpToDate(stored, flags.context()), c.fresh);
+    }
+  };
+  check_freshness(*cache, cases);
   // Written without a resolver every status is 2, which is what no resolver
   // answers.
   TempDir other;
@@ -147,12 +150,20 @@
   // second write.
   ASSERT_EQ(mkdir(other.Join("c").c_str(), 0755), 0);
   unique_fd dir(open(other.Join("c").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.ok());
   names.clear();
   writer_->WriteCachesForBnds(std::span(packages_).first(1), {}, &names, dir.get());
   ASSERT_EQ(names.size(), 1u);
   auto unresolved = BndCache::OpenFromCachePath(names[0].c_str(), dir.get());
-  MemoizedFlagContext none({});
-  EXPECT_TRUE(handler->IsChunkUpToDate(*unresolved, none.context()));
+  ASSERT_TRUE(unresolved.ok());
+  ASSERT_FALSE(unresolved->Chunk(ChunkType::kResourceCache, 9).empty());
+  // A resolver that answers 2 agrees with the stored statuses as well; 0 and 1 differ, which
+  // shows that the statuses really were stored.
+  const Case unresolved_cases[] = {{"no resolver, stored statuses are 2", std::nullopt, true},
+                                   {"undefined, stored statuses are 2", 2, true},
+                                   {"answer 0, stored statuses are 2", 0, false},
+                                   {"answer 1, stored statuses are 2", 1, false}};
+  check_freshness(*unresolved, unresolved_cases);
 }
 
 }  // namespace
